A video result can look wrong even when every frame is converted correctly. Phone videos are often stored lying on their side with a tag that says how to turn them, and some older recordings have pixels that are not square. Today the WebM result keeps neither fact, so a portrait clip plays sideways and a widescreen one looks squeezed. The result should appear turned and proportioned as a player shows the input. When the user gives an orientation, that alone should decide the turn, as it does now. Effects should keep working on the frames as stored.

What a container says about showing its frames is separate from the pixels. An orientation tag says how to turn the stored picture, and a pixel aspect ratio says what shape one pixel has. The call to `encodeInto` passes the first frame's width and height, the sound caps and a frame total, so neither fact gets past that point.

The caps that `encodeInto` builds for its video source confirm this. They name the format, the width, the height and a nominal frame rate of 30/1. A missing pixel aspect ratio is read as 1/1, so the encoder is told that every pixel is square. The source is linked straight to `videoconvert` and then to the encoder, and no step there reacts to a tag.

Take a phone clip stored as 1920 x 1080 with the tag `rotate-90` and no orientation from the user. Under the present lines the caps say 1920 x 1080, the frames are encoded as they lie, and the result plays sideways. I want the encoder to receive 1080 x 1920 upright frames in that case.

The second example is a 720 x 576 recording with a ratio of 64/45. A player shows it 720 times 64/45, or 1024, units wide and 576 high. The present caps drop the ratio, so the result is shown as 720 x 576 and everyone in it looks thin. Once the caps carry 64/45, the encoder and the muxer have what they need to record the 1024 x 576 shape, and no pixel has to be resampled.

The turn could be made in several places. Putting an automatic `videoflip` in front of the decoder's sink would be short, but then the effect would receive turned frames. The comment in `encodeInto` states that effects see frames as stored and that turning comes afterwards. An effect with a direction, or one whose result depends on the frame's sides, would give a different picture, so the turn belongs after the effect.

Reusing the existing path through `job_.orientation` is also tempting. However, the image header defines only four orientation values: up, a clockwise quarter turn, mirrored and transposed. A half turn and a counter-clockwise quarter turn have no constant there, and a phone held the other way needs exactly those. I would have to extend another module for something that GStreamer already does.

I therefore place a `videoflip` between the video source and `videoconvert` in the encoding pipeline, and only when the tag asks for a change. Inputs without a tag keep the same chain of elements as today. `make` already reports a missing element by name, so an installation without `videoflip` fails with a clear message for tagged inputs and still handles the others.

I set an explicit direction on `videoflip` instead of using its automatic mode. Automatic mode acts on a tag event that arrives in the stream, and the application's source does not produce one unless I send it. A small table from tag text to direction is easier to follow. `rotate-0` needs no entry, because an unmatched value leaves the picture as stored. For the mirrored values the flip comes first and the clockwise rotation second. `flip-rotate-90` is therefore a flip across the diagonal from upper right to lower left, and `flip-rotate-270` is one across the other diagonal.

The tag is read from the sink pad of the decoder's frame sink. Tag events are sticky, so the pad keeps them after they pass, and they are serialized with the data, so a tag sent ahead of the first frame is already stored once that frame has prerolled. A pad can hold more than one tag event, for instance one for the stream and one for the whole file. I go through them by index and stop at the first that carries an orientation. Reading the pad leaves the bus alone, so messages that other code may want, errors in particular, stay there.

An orientation given by the user has to win outright. The tool's main program passes its optional orientation straight into the job, and someone who already corrects a sideways phone clip by hand would otherwise see it turned twice. The tag is consulted only when `job.orientation` is empty. As a result, explicitly asking for the upright value still gives the frames as stored, which is a useful way to decline the tag.

The aspect ratio has to follow the turn. With a user orientation that lies on its side, the upright width and height are swapped before the caps are built, so the two sides of the ratio must be swapped at the same point. For the 720 x 576 example with a clockwise quarter turn, the caps become 576 x 720 with 45/64. The picture is then shown as 405 x 720, which has the same proportions as 576 x 1024. When `videoflip` makes the turn, the caps in front of it describe stored frames with the stored ratio, and the element exchanges the dimensions and the ratio itself. The two swaps cannot both happen, because the tag is ignored whenever an orientation is given.

A ratio with a zero or negative side would make meaningless caps, so I keep 1/1 unless both sides are positive. For square pixels the new field states 1/1, which is what its absence already meant, so ordinary inputs get the same result. The ratio and the tag are taken once, at the start, together with the frame size. The target bit rate depends on the product of width and height, which a turn does not alter.

To keep the parameter list of `encodeInto` from growing to eight, I group the size, the pixel shape and the turn in one small struct and pass it by value. Passing by value also lets the sideways branch swap the ratio in its own copy. The comment on where turning happens needs updating too, because it would otherwise name `frame()` as the only place.

Tests should build small inputs with visibly different corners. One tagged `rotate-90` should come out with its sides exchanged and the stored lower left corner at the upper left, and one tagged `rotate-180` should keep its size with opposite corners exchanged. A third should combine a tag with an explicit orientation and match the result of the same frames without the tag. For the pixel shape, decoding the result of a 64/45 input should give caps with that ratio, and a quarter turn should give 45/64. An untagged input with square pixels should keep its size and direction.

@@ -96,6 +96,60 @@
   // sound both go through here, so they stay on one time scale.
   const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, time);
   return GST_CLOCK_TIME_IS_VALID(running) ? running : time;
+}
+
+// The frames as the input stores them, and what it says about showing them.
+struct FrameFormat {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The shape of one pixel, its width to its height; 1 to 1 is square.
+  int pixelWidth = 1;
+  int pixelHeight = 1;
+  // What brings the stored picture upright, done by the encoding pipeline.
+  GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+};
+
+struct TaggedTurn {
+  std::string_view tag;
+  GstVideoOrientationMethod turn;
+};
+// The values of the image-orientation tag that ask for a change. Rotations are clockwise, and a
+// "flip" mirrors left to right before the rotation, which makes the mirrored quarter turns flips
+// across a diagonal.
+constexpr std::array<TaggedTurn, 7> kTaggedTurns{{
+    {"rotate-90", GST_VIDEO_ORIENTATION_90R},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},
+    {"rotate-270", GST_VIDEO_ORIENTATION_90L},
+    {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ},
+    {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+    {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT},
+    {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+}};
+
+// The turn that the stream's tags ask for. `sink` must have prerolled: its pad keeps the tag
+// events that came ahead of the first frame.
+GstVideoOrientationMethod taggedTurn(GstElement* sink) {
+  GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  bool found = false;
+  // The stream's own tags and those of the whole file are separate events on the pad.
+  for (guint i = 0; !found; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (event == nullptr) break;
+    GstTagList* tags = nullptr;  // owned by the event
+    gst_event_parse_tag(event, &tags);
+    gchar* text = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+      found = true;
+      for (const TaggedTurn& known : kTaggedTurns) {
+        if (known.tag == text) turn = known.turn;
+      }
+      g_free(text);
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return turn;
 }
 
 // Decoding: the input's first video stream as BGRA frames and its first sound stream as raw
@@ -218,18 +272,19 @@
   // Both arguments are kept by reference and must outlive the run.
   VideoRun(const VideoJob& job, Decoder& decoder) : job_(job), decoder_(decoder) {}
 
-  // Expects a decoder that has prerolled in PAUSED, with `width` and `height` taken from its first
-  // frame. `soundCaps` may be null for a result without sound, and its reference stays with the
-  // caller. The call returns when the encoder has finished the file, or throws the first failure
-  // recorded.
-  void encodeInto(const fs::path& path, uint32_t width, uint32_t height, GstCaps* soundCaps, uint64_t total) {
+  // Expects a decoder that has prerolled in PAUSED, with `format` taken from its first frame.
+  // `soundCaps` may be null for a result without sound, and its reference stays with the caller.
+  // The call returns when the encoder has finished the file, or throws the first failure recorded.
+  void encodeInto(const fs::path& path, FrameFormat format, GstCaps* soundCaps, uint64_t total) {
+    const uint32_t width = format.width;
+    const uint32_t height = format.height;
     total_ = total;
     width_ = width;
     height_ = height;
     const Size size{static_cast<float>(width), static_cast<float>(height)};
     // The globals are set for the decoded size before the effect is made, the same order as for
-    // pictures. Effects see frames as stored; turning them for display comes afterwards, in
-    // frame().
+    // pictures. Effects see frames as stored; turning them for display comes afterwards: in
+    // frame() for the job's orientation, in the encoding pipeline for the input's own tag.
     ImageProcessor::initGlobalsWithSize(size);
     processor_ = makeEffect(job_.effect, size);
     uprightWidth_ = width;
@@ -240,6 +295,8 @@
       // encoded as 1080 x 1920. The encoder's caps and the output buffer size both rely on these
       // swapped values.
       std::swap(uprightWidth_, uprightHeight_);
+      // A pixel that was wider than high is now higher than wide: 64 to 45 becomes 45 to 64.
+      std::swap(format.pixelWidth, format.pixelHeight);
     }
 
     encoder_.reset(gst_pipeline_new("encode"));
@@ -249,7 +306,8 @@
     // buffer, so an input at another rate keeps its speed.
     GstCaps* caps = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, static_cast<int>(uprightWidth_), "height",
-        G_TYPE_INT, static_cast<int>(uprightHeight_), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+        G_TYPE_INT, static_cast<int>(uprightHeight_), "pixel-aspect-ratio", GST_TYPE_FRACTION, format.pixelWidth,
+        format.pixelHeight, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     // Room for two frames, 16,588,800 bytes at 1920 x 1080. Once it is full, a push blocks, which
     // in turn holds back the decoder and bounds the memory used.
     g_object_set(video_, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
@@ -272,7 +330,17 @@
     GstElement* sink = make("filesink");
     g_object_set(sink, "location", path.c_str(), nullptr);
     gst_bin_add_many(bin, video_, convert, encode, videoQueue, mux, sink, nullptr);
-    if (!gst_element_link_many(video_, convert, encode, videoQueue, mux, sink, nullptr)) {
+    // A tagged turn is made here, after the effect. The caps above describe the frames before it;
+    // for a quarter turn videoflip exchanges the sides and the pixel shape in its own output caps.
+    GstElement* upright = video_;
+    bool linked = true;
+    if (format.turn != GST_VIDEO_ORIENTATION_IDENTITY) {
+      upright = make("videoflip");
+      g_object_set(upright, "video-direction", format.turn, nullptr);
+      gst_bin_add(bin, upright);
+      linked = gst_element_link(video_, upright);
+    }
+    if (!linked || !gst_element_link_many(upright, convert, encode, videoQueue, mux, sink, nullptr)) {
       throw Failure{"the video encoder cannot take these frames", kExitFailure};
     }
     if (soundCaps != nullptr) {
@@ -599,8 +667,17 @@
   PendingOutput output(job.output);
   VideoRun run(job, decoder);
   try {
-    run.encodeInto(output.temporary(), static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
-                   static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)), soundCaps, total);
+    FrameFormat format;
+    format.width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
+    format.height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+    // A ratio without two positive sides says nothing, and the pixels then count as square.
+    if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0) {
+      format.pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+      format.pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    }
+    // An orientation given for the job replaces the input's own, so no frame is turned twice.
+    if (!job.orientation) format.turn = taggedTurn(decoder.frames);
+    run.encodeInto(output.temporary(), format, soundCaps, total);
   } catch (...) {
     // The caps are a plain reference without an owner object, so they are released on this path as
     // well as on the normal one.
